The correction tests check in-place pixel correction and bad-pixel replacement directly, but neither reversed-line counterpart has a direct test. Add direct checks that the reversed pixel pass flips lines, leaves its source alone, only clamps when the planes are too small and refuses null buffers, and that reversed bad-pixel replacement picks the right neighbouring line, so a fault shows up in the stage that caused it.

The pixel tests end their fallback checks with CorrectPixels refusing a null frame, and the bad-pixel tests end with entries applied in list order to a normal frame. Both concern the in-place functions. The library also declares CorrectPixelsReversed and BadPixelList::ApplyReversed, which work on lines in the opposite order. A frame-level comparison probably reaches both of them together, but a failure there does not say which stage is wrong. Such a comparison is also unlikely to exercise the boolean result or the null cases.

I want each reversed function called on its own with a few values I can work out by hand. Comparing it with the in-place function followed by a flip would need less arithmetic, but a mistake shared by both functions would pass. Literal line numbers and levels avoid that. The new pixel test fits the existing PixelCorrectionTest fixture, which supplies identity planes and a zero frame, and the new bad-pixel test builds its own frame.

For the pixel pass, a level of 100 at line 0, column 5, with gain 2, has to arrive as 200 at line 479, and a level of 20000 at line 479, column 6, has to arrive as 16383 at line 0. With planes of 640 by 479 the function returns false and only clamps, so the first pixel becomes 100 instead of 200 while the second is still 16383. Today no direct check pins either outcome. The source frame is compared with a copy after both passes, because the function promises only to read it.

The order of the null checks matters. If they ran after the planes had shrunk, the false result could come from the planes instead of the null pointer, so I make those calls while the planes still cover the frame. The destination starts filled with 1, and it must still hold 1 everywhere after the refused calls, because the declaration says that nothing is written in that case.

For bad pixels, y counts from the bottom of a normal frame, so on reversed lines it is simply the line index. Direction 0 then copies from line y - 1 and any other direction from line y + 1. If every pixel holds its own line number, the entry at column 10, y 5, direction 0 must give 4, and the entry at column 11 with direction 1 must give 6. At the edges, y 0 with direction 0 points at line -1 and y 479 with direction 1 points at line 480, so both entries must be skipped, while y 479 with direction 0 takes 478. I put the skipped entry on line 479 in a column of its own, so that the valid replacement on that line cannot hide a wrong write. Comparing the whole frame with the expected one also catches a stray write anywhere else.

@@ -147,6 +147,30 @@
     EXPECT_EQ(frame[0], 16383);
     // A null frame is refused with false.
     EXPECT_FALSE(CorrectPixels(nullptr, planes));
+}
+
+// The reversed pass on its own: frame line y lands in destination line 479 - y.
+TEST_F(PixelCorrectionTest, ReversedPassFlipsLinesAndOnlyReadsTheFrame) {
+    planes.Gain()[At(0, 5)] = 2.0;
+    frame[At(0, 5)] = 100;
+    frame[At(479, 6)] = 20000;
+    const std::vector<std::uint16_t> untouched = frame;
+    std::vector<std::uint16_t> out(kFramePixels, 1);
+    // The planes still cover the frame here, so only the null pointer can be the reason to refuse.
+    EXPECT_FALSE(CorrectPixelsReversed(nullptr, out.data(), planes));
+    EXPECT_FALSE(CorrectPixelsReversed(frame.data(), nullptr, planes));
+    EXPECT_EQ(out, std::vector<std::uint16_t>(kFramePixels, 1));
+
+    EXPECT_TRUE(CorrectPixelsReversed(frame.data(), out.data(), planes));
+    EXPECT_EQ(out[At(479, 5)], 200);
+    EXPECT_EQ(out[At(0, 6)], 16383);
+
+    // Planes one line short: the lines are still reversed, but the levels are only clamped.
+    ASSERT_EQ(planes.InitPlanes(640, 479), 1);
+    EXPECT_FALSE(CorrectPixelsReversed(frame.data(), out.data(), planes));
+    EXPECT_EQ(out[At(479, 5)], 100);
+    EXPECT_EQ(out[At(0, 6)], 16383);
+    EXPECT_EQ(frame, untouched);
 }
 
 // For three seeds, every pixel from CorrectPixels must equal ReferencePixel exactly.
@@ -220,6 +244,24 @@
     EXPECT_EQ(frame[At(473, 3)], 9);
 }
 
+// On reversed lines y is the line index itself, and the two directions swap sides.
+TEST(BadPixelList, ApplyReversedTakesTheMirroredNeighbour) {
+    std::vector<std::uint16_t> frame(kFramePixels);
+    for (std::size_t i = 0; i < kFramePixels; ++i) frame[i] = static_cast<std::uint16_t>(i / kFrameWidth);
+    std::vector<std::uint16_t> expected = frame;
+    expected[At(5, 10)] = 4;
+    expected[At(5, 11)] = 6;
+    expected[At(479, 13)] = 478;
+    BadPixelList list;
+    list.Append({10, 5, 0, 0});    // line 5 from line 4
+    list.Append({11, 5, 1, 0});    // line 5 from line 6
+    list.Append({12, 0, 0, 0});    // line 0 from line -1: skipped
+    list.Append({13, 479, 0, 0});  // line 479 from line 478
+    list.Append({14, 479, 1, 0});  // line 479 from line 480: skipped
+    list.ApplyReversed(frame.data());
+    EXPECT_EQ(frame, expected);
+}
+
 // Reset sets up identity planes, a 16384-entry level table with arrays, and reference level 6000.
 TEST(SensorCorrection, BadPixelsTakeCorrectedValuesAndResetRestoresDefaults) {
     SensorCorrection correction;
